ContentTypeOf returns an empty string for an extension that still has its leading dot, such as ".jpg", so a known type looks unknown. Accept an extension with one leading dot, in any letter case. Results for extensions without a dot must not change.

ContentTypeOf lower-cases its argument and passes the result straight to QHash::value. The hash keys have no dot, so ".jpg" becomes the key ".jpg", misses, and yields the default empty QString. Callers read that empty string as "extension unknown", so a formatting slip looks exactly like a type that the table lacks. The comment above the function documents this behaviour, but a caller that forgets the rule gets no other sign of the mistake.

I want to normalise the dot where the letter case is already normalised, because both are differences in how the same extension is spelled. One existing caller already cuts its path after the dot with path.mid(dot + 1), and leaving that step to each caller keeps the trap open for the next one. Putting dotted keys into the hash would also make the lookup work, but ContentTypeCount returns the size of the table, and a test expects 177 from it. Removing the dot from the lookup key leaves the hash and that count alone.

Only one leading dot should go. Today ".JPG" is looked up as ".jpg" and gives an empty string; with the change it is looked up as "jpg" and gives image/jpeg. "JPG" has no dot to remove, so it still gives image/jpeg. A lone "." becomes an empty key, which is as unknown as the empty argument is now. "..jpg" keeps its second dot and stays unknown, which seems right for malformed input. A compound such as ".tar.gz" becomes "tar.gz"; it is not reduced to its last part, since splitting file names is not this function's job.

The comments that describe the lookup and the dotted argument have to follow the new behaviour. The declaration in the header still asks for an extension without the dot, and that remains a valid way to call the function. A test should pin ".jpg" and ".JPG" to image/jpeg, "." and "..jpg" to an empty string, and ContentTypeCount to its present value.

@@ -1,9 +1,9 @@
 /*
  * Maps a file extension to a MIME content type through a fixed table of rows, each naming one type
  * and its extensions separated by spaces. The table is expanded into a hash the first time either
- * function runs and is kept for the life of the program. ContentTypeOf lower-cases its argument
- * before the lookup, so the hash keys must stay lower case and without the dot. ContentTypeCount
- * reports the number of distinct extensions, not the number of types.
+ * function runs and is kept for the life of the program. ContentTypeOf lower-cases its argument and
+ * drops one leading dot before the lookup, so the hash keys must stay lower case and without the
+ * dot. ContentTypeCount reports the number of distinct extensions, not the number of types.
  */
 #include "cloud/oss/contenttypes.h"
 
@@ -164,10 +164,14 @@
 } // namespace
 
 // Returns the type for an extension in any letter case: "JPG" becomes "jpg" and finds image/jpeg.
-// A missing key gives QHash::value's default, an empty QString, which is how callers learn the
-// extension is unknown. An argument that still carries its dot, such as ".png", is not found.
+// One leading dot is ignored, so ".jpg" and "jpg" give the same result. Any further dot stays part
+// of the key, so "..jpg" and ".tar.gz" are not found. A missing key gives QHash::value's default,
+// an empty QString, which is how callers learn the extension is unknown.
 QString ContentTypeOf(const QString &extension) {
-    return table().value(extension.toLower());
+    QString key = extension.toLower();
+    if (key.startsWith(QLatin1Char('.')))
+        key.remove(0, 1);
+    return table().value(key);
 }
 
 // Counts hash keys, so a type with several extensions counts once per extension; the text/html row
